On the password-change page, the handling of the three digit fields is scattered. The length 6 is repeated as a bare number in the drawing, key and OK code. Emptying a field is written out twice, and the digit and Delete keys update digits, count and stars inside the key handler. A change to the length or layout of a field therefore has to be made in several functions that must agree. Gather a field's storage, position, drawing and editing in one place, with the length stated once. What the page shows, stores and accepts must stay exactly as it is.

The page has three fields that behave alike: each holds up to six digits, shows a star per digit, and can be emptied. In the present code a `Field` is only a pair of pointers, `digits` and `count`, which `field(item)` picks with a switch. Everything else about a field is worked out elsewhere from the item number. `field_x` finds the first star, `LABELS[item - 1].y` gives the row, and the callers combine these with `CELL`, `STAR_W` and `FONT_H` themselves.

The result is that one fact lives in several functions. The length 6 appears in the fill of `clear_field`, in the underline loop of the page drawing, in the limit of the digit key, in the comparison of the old password, and in the conditions of the OK key. The buffer size 7 appears in two `memset` calls. If one of these numbers changed without the others, the underlines, the stars and the accepted entries would no longer agree.

Emptying a field is also written twice. `clear_field` zeroes the digits and the count and then paints over the stars, while `Show_PasswordSetting_Menu_Message` has its own loop with the same `memset` and the same assignment to `*f.count`. The second loop leaves the painting out, so it cannot simply call `clear_field`. There are really two operations here, and only one of them has a name.

I want `Field` to own its behaviour. It keeps `digits` and `count`, and gains its item number and the gap that follows its label in the Latin UI. Member functions then cover the position of a cell, the underlines, typing, erasing, forgetting the digits, clearing, and the two questions the OK key asks: whether the field is full and whether it matches another six digits. The length becomes `DIGITS`, and the buffer size follows from it as `DIGITS + 1`.

The storage itself has to stay where it is. `IPass_NO`, `New_PassWord1`, `New_PassWord2` and their counts are declared in `setup_password.h` and shared with the code that saves or cancels the entries. A field that held its own buffer would need copying back at the right moments, which is a new way to go wrong. So `Field` keeps pointers to the shared variables, and its member functions can be `const` because they change only what those pointers refer to.

The smallest alternative is to introduce the length constant and stop there. That removes the bare numbers but leaves the duplicate reset and the cell arithmetic in the key handler. The opposite extreme is a field class in a header for other setup pages. I see no need for that, since the stars, the underlines and the offsets belong to this page, and the type can stay in the anonymous namespace.

I replace the switch in `field` with a table, `FIELDS`. The page has two operations that apply to all three fields when it is drawn and one after a wrong old password, and a range loop over the table says that directly. The table can be `constexpr` because the addresses of the shared variables are constants, so it does not depend on the order of start-up initialisation. The offsets 120 and 215, now chosen by `item == 1`, become one value in each row.

The table differs from the switch in one respect. The switch has a default, so any unexpected item gets the third field, while an index outside the table would be invalid. `Proc_SystemPassword_Setting` already returns when `item < 1 || item > 3`, before it asks for the field, and the remaining calls pass the literal numbers 1, 2 or 3. That guard therefore matters more than before and must stay ahead of the lookup.

Typing is the first case I check by value. Outside the Latin UI, suppose a field holds "482" and the key '7' arrives. The present code writes '7' at index 3 and a NUL at index 4, draws the star at 315 + 18 * 3 = 369, and raises the count to 4. `type` performs the same four steps in the same order, with `cell_x(3)` giving 369, and returns true so that the handler goes on to `Shwo_TVContentOnHDSurface`. With six digits present, the key handler now returns before that call, and it still does, because `type` returns false.

Deleting is the second case. From "482", `KEY_DELETE` lowers the count to 2, puts a NUL at index 2 and fills 16 by 32 pixels at x 315 + 36 = 351 with the panel colour. `erase` does exactly this. On an empty field both forms return without drawing anything. In the Latin UI, a first label 160 pixels wide puts the first star at 160 + 120 = 280 and the third at 316, in the present code and in `cell_x` alike.

I keep two different tests of the count on purpose. `type` refuses a digit when the count is `>= DIGITS`, as the key handler does now, and `full` asks for equality, as the conditions on the OK key do now. For counts from 0 to 6 either operator would serve both uses. Still, this is a restructuring, and I prefer to carry each comparison over unchanged so that it can be checked against the line it replaces.

In `password_page_enter` the decisions keep their order. Item 1 ignores OK until it is full, then compares the old password. Item 2 needs its six digits and the right old password. Item 3 needs its own six digits first, and then the right old password, a full second field and two equal entries, or it shows the error and clears fields 2 and 3. Only the way of asking changes: `full` replaces the length comparisons, and `same_as` replaces the two `memcmp` calls.

`forget` and `clear` are separate because their callers need different things. The page drawing has just painted the panel and drawn the underlines, so it only resets the digits and counts, and an extra fill there would be wasted work. After an error the stars are still on the screen, so `clear` calls `forget` and then fills six cells, 108 pixels wide and 32 high. That fill stops above the underlines, which start at `y() + FONT_H`, so they survive it as they do today.

A test should pin the page from outside, through the functions that the setup frame calls. It should type seven digits into a field and expect six to be kept, then delete seven times and expect an empty string and a count of 0. It should also follow OK through a wrong old password, a mismatch of the two new entries, and a valid sequence that ends on Cancel. Comparing the OSD pixels after each step, once in the Chinese UI and once in the Latin one, would catch a slip in `cell_x`.

@@ -17,6 +17,8 @@
 namespace {
 constexpr char KEY_LEFT = 28, KEY_UP = 68, KEY_RIGHT = 72, KEY_DELETE = 85;
 constexpr int CANCEL = 4, OK = 5;
+// The digits of a password; its buffer holds one more char, the closing NUL.
+constexpr int DIGITS = 6;
 constexpr int FIELD_X = 315, CELL = 18, STAR_W = 16, FONT_H = 32;
 constexpr unsigned MESSAGE_MS = 1000;
 // The heading of the new entries ("输入新密码"), the gap the message keeps from it, the panel's edge.
@@ -36,31 +38,59 @@
                  PassWord_Setup_Menu[l.text]);
 }
 
-// Where a field's first star stands: after its label in the Latin UI.
-int field_x(int item) {
-    if (!latin()) return FIELD_X;
-    const Label& l = LABELS[item - 1];
-    return Get_String_Length(0, PassWord_Setup_Menu[l.text]) + (item == 1 ? 120 : 215);
-}
-
+// One of the three fields, items 1-3: the digits typed in it and the row of cells that shows
+// them as stars. The digits and their number are the shared variables of setup_password.h.
 struct Field {
+    int item;
+    int latin_gap;  // added to the label's width for the first star in the Latin UI
     char* digits;
     int* count;
+
+    bool full(void) const { return *count == DIGITS; }
+    bool same_as(const char* other) const { return memcmp(digits, other, DIGITS) == 0; }
+    int y(void) const { return LABELS[item - 1].y; }
+    // Where cell n (from 0) stands: the first one after the label in the Latin UI.
+    int cell_x(int n) const {
+        const int text = LABELS[item - 1].text;
+        const int first = latin() ? Get_String_Length(0, PassWord_Setup_Menu[text]) + latin_gap : FIELD_X;
+        return first + CELL * n;
+    }
+    void draw_underlines(void) const {
+        for (int n = 0; n < DIGITS; n++) TV_FillSurface(cell_x(n), y() + FONT_H, STAR_W, 2, SETUP_YELLOW);
+    }
+    // Empties the digits only; clear takes the stars off the screen too.
+    void forget(void) const {
+        memset(digits, 0, DIGITS + 1);
+        *count = 0;
+    }
+    void clear(void) const {
+        forget();
+        TV_FillSurface(cell_x(0), y(), DIGITS * CELL, FONT_H, SETUP_PANEL);
+    }
+    // Adds a digit and its star; false when the field has no room.
+    bool type(char digit) const {
+        if (*count >= DIGITS) return false;
+        digits[*count] = digit;
+        digits[*count + 1] = '\0';
+        setup_text32(cell_x(*count), y(), SETUP_WHITE, SETUP_BLACK, "*");
+        ++*count;
+        return true;
+    }
+    // Takes the last digit and its star away; false when the field is empty.
+    bool erase(void) const {
+        if (*count == 0) return false;
+        --*count;
+        digits[*count] = '\0';
+        TV_FillSurface(cell_x(*count), y(), STAR_W, FONT_H, SETUP_PANEL);
+        return true;
+    }
 };
-Field field(int item) {
-    switch (item) {
-        case 1: return {IPass_NO, &IPass_Count};
-        case 2: return {New_PassWord1, &New_PassWordLength1};
-        default: return {New_PassWord2, &New_PassWordLength2};
-    }
-}
-
-void clear_field(int item) {
-    const Field f = field(item);
-    memset(f.digits, 0, 7);
-    *f.count = 0;
-    TV_FillSurface(field_x(item), LABELS[item - 1].y, 6 * CELL, FONT_H, SETUP_PANEL);
-}
+constexpr Field FIELDS[] = {
+    {1, 120, IPass_NO, &IPass_Count},
+    {2, 215, New_PassWord1, &New_PassWordLength1},
+    {3, 215, New_PassWord2, &New_PassWordLength2},
+};
+const Field& field(int item) { return FIELDS[item - 1]; }
 
 void choose(int item) {
     draw_label(SetupIChoiceCount, false);
@@ -88,7 +118,7 @@
     TV_restore_OSD(x, top, w, h);
 }
 
-bool old_password_right(void) { return memcmp(IPass_NO, Private_Password, 6) == 0; }
+bool old_password_right(void) { return field(1).same_as(Private_Password); }
 }  // namespace
 
 void Show_PasswordSetting_Menu(void) {
@@ -101,15 +131,9 @@
     setup_title(Main_Setup_Menu[0]);
     for (int item = 1; item <= OK; item++) draw_label(item, item == 1);
     setup_text32(HEADING_X, HEADING_Y, SETUP_WHITE, SETUP_BLACK, PassWord_Setup_Menu[2]);
-    for (int item = 1; item <= 3; item++)
-        for (int n = 0; n < 6; n++)
-            TV_FillSurface(field_x(item) + CELL * n, LABELS[item - 1].y + FONT_H, STAR_W, 2, SETUP_YELLOW);
+    for (const Field& f : FIELDS) f.draw_underlines();
     SetupIChoiceCount = 1;
-    for (int item = 1; item <= 3; item++) {
-        const Field f = field(item);
-        memset(f.digits, 0, 7);
-        *f.count = 0;
-    }
+    for (const Field& f : FIELDS) f.forget();
     Input_PassWordFlag = 1;
     Shwo_TVContentOnHDSurface();
 }
@@ -118,19 +142,11 @@
     Input_PassWordFlag = (unsigned char)SetupIChoiceCount;
     const int item = SetupIChoiceCount;
     if (item < 1 || item > 3) return;
-    const Field f = field(item);
-    const int y = LABELS[item - 1].y;
+    const Field& f = field(item);
     if (IR_KEY >= '0' && IR_KEY <= '9') {
-        if (*f.count >= 6) return;
-        f.digits[*f.count] = IR_KEY;
-        f.digits[*f.count + 1] = '\0';
-        setup_text32(field_x(item) + CELL * *f.count, y, SETUP_WHITE, SETUP_BLACK, "*");
-        ++*f.count;
+        if (!f.type(IR_KEY)) return;
     } else if (IR_KEY == KEY_DELETE) {
-        if (*f.count == 0) return;
-        --*f.count;
-        f.digits[*f.count] = '\0';
-        TV_FillSurface(field_x(item) + CELL * *f.count, y, STAR_W, FONT_H, SETUP_PANEL);
+        if (!f.erase()) return;
     } else {
         return;
     }
@@ -140,27 +156,27 @@
 void password_page_enter(void) {
     switch (SetupIChoiceCount) {
         case 1:
-            if (IPass_Count != 6) return;
+            if (!field(1).full()) return;
             if (old_password_right()) {
                 choose(2);
                 return;
             }
             show_error();
-            for (int item = 1; item <= 3; item++) clear_field(item);
+            for (const Field& f : FIELDS) f.clear();
             Shwo_TVContentOnHDSurface();
             return;
         case 2:
-            if (New_PassWordLength1 == 6 && old_password_right()) choose(3);
+            if (field(2).full() && old_password_right()) choose(3);
             return;
         case 3:
-            if (New_PassWordLength2 != 6) return;
-            if (old_password_right() && New_PassWordLength1 == 6 && memcmp(New_PassWord1, New_PassWord2, 6) == 0) {
+            if (!field(3).full()) return;
+            if (old_password_right() && field(2).full() && field(2).same_as(field(3).digits)) {
                 choose(CANCEL);
                 return;
             }
             show_error();
-            clear_field(2);
-            clear_field(3);
+            field(2).clear();
+            field(3).clear();
             choose(2);
             return;
         case CANCEL: Cancel_Password(); return;
